The log server tests can tell how many database connections get made, but not whether they go away again. Freeing the log server object could leave connections behind and the tests would still pass. I want a test that freeing the object releases both of its connections, that reads then fail even though the settings row exists, and that a newly created object works normally.

`FakeDb` records what the fake database was asked. It has `opens` for attempts to open and `created` for connections made, and both are plain running totals. `FakeConnection` takes its shared `FakeDb` in the constructor and does nothing on destruction, so the end of a connection leaves no trace. After `CreateLogServer` makes `cnnERP` and `cnnLogDB`, `created` is 2, and it is still 2 after `FreeLogServer`, whether the connections were destroyed or leaked.

The missing information is how many connections exist at a given moment. I add an `alive` counter to `FakeDb`, raised in the `FakeConnection` constructor and lowered in its destructor. Counting calls to `Close` would be the obvious alternative, but it answers a different question: `cnnLogDB` is never opened by this unit, so nothing obliges anyone to close it, and `cnnERP` may simply be destroyed while open. Lifetime is what `FreeLogServer` promises, since `TLogServer` owns both connections through `std::unique_ptr`. Counting in the fake itself, rather than in the factory, also covers any test that installs its own factory returning a `FakeConnection`.

The destructor is safe with respect to ordering. Its body runs before the member `db_` is released, so the counter still exists when it is lowered, even if this connection holds the last reference to the `FakeDb`. The connections are built in place and handed over as pointers, so I see no need to deal with copies, which would upset the count.

The new test puts a `LoggerServer` row with `ServerPort` 10183 into the fake and creates the object. At that point `alive` is 2, and `GetLogServerPort` gives 10183, so a connection has really been used before the object is freed. After `FreeLogServer`, `alive` must be 0. If one connection were kept by mistake, `alive` would be 1 and the test would fail, while `created` would read 2 in both cases. The row stays in place for the next reads: `GetLogServerPort` must give -1 and `LoadLogServerParams` must give false. With an empty fake the same results could come from the missing row, so keeping the row ties the failure to the missing object.

The last part calls `CreateLogServer` again and expects `created` to be 4, `alive` to be 2 and the port to be 10183 once more. The total of 4 also shows that the failed reads in between made no connections of their own. I leave the contents of `LogServerParams` after freeing unchecked, because the header describes them as the settings of the last successful load and says nothing about the object's lifetime. Nothing in the program itself has to change, and the existing counters keep their meaning.

@@ -39,13 +39,17 @@
   // Counts attempts, including those that raise, so 0 means that Open was not even tried.
   int opens = 0;
   int created = 0;
+  // Connections that exist right now, open or not; unlike the totals above it falls again when one
+  // is destroyed.
+  int alive = 0;
 };
 
 // All connections write to the same FakeDb, so its strings show the latest call of any of them;
 // only the connected state belongs to a single connection.
 class FakeConnection : public LogServerConnection {
  public:
-  explicit FakeConnection(std::shared_ptr<FakeDb> db) : db_(std::move(db)) {}
+  explicit FakeConnection(std::shared_ptr<FakeDb> db) : db_(std::move(db)) { ++db_->alive; }
+  ~FakeConnection() override { --db_->alive; }
   void SetConnectionString(WideView text) override { db_->connectionString = WideString(text); }
   WideString ConnectionString() const override { return db_->connectionString; }
   void SetDefaultDatabase(WideView name) override { db_->database = WideString(name); }
@@ -193,6 +197,27 @@
   EXPECT_FALSE(LoadLogServerParams());
 }
 
+TEST_F(LogServerTest, FreeingTheObjectReleasesBothConnections) {
+  db_->rows = {LoggerRow(u"{\"Server\":[{\"UseERP\":\"Y\",\"ServerPort\":\"10183\",\"ClientPort\":\"10184\"}]}")};
+  ASSERT_TRUE(CreateLogServer());
+  EXPECT_EQ(db_->alive, 2);  // cnnERP and cnnLogDB
+  // The read uses a connection, so the object is not freed in its untouched state.
+  EXPECT_EQ(GetLogServerPort(), 10183);
+
+  FreeLogServer();
+  EXPECT_EQ(db_->alive, 0);
+  // The row is still there, so it is the missing object that makes the reads fail.
+  EXPECT_EQ(GetLogServerPort(), -1);
+  EXPECT_FALSE(LoadLogServerParams());
+
+  // A new object gets two connections of its own and reads as the first one did. The total also
+  // shows that the failed reads made none.
+  ASSERT_TRUE(CreateLogServer());
+  EXPECT_EQ(db_->created, 4);
+  EXPECT_EQ(db_->alive, 2);
+  EXPECT_EQ(GetLogServerPort(), 10183);
+}
+
 TEST_F(LogServerTest, PortFromTheLoggerServerRow) {
   const WideString pwdB = EncodePasswordB(u"logpw");
   struct Case {
